The document fuzz target checks that a refused document changes nothing, but only on a model that is still empty. A user usually opens a damaged file while a network is already loaded, and a reader that clears or half-replaces that network before giving up would pass today's check. For every input that loads, the target should also read damaged, cut-short forms of the resulting document over the loaded network. Whenever one is refused, it should abort unless the network still saves to the same bytes. The existing checks must stay as strict as they are.

The target promises that reading either fails with an exception and leaves the model as it was, or yields a model whose document reads back to the same bytes. The second half gets a real test, because a loaded model is saved, read into a second model and compared. The first half is tested only on a model fresh from `CreatePowerSystemModel`, whose saved bytes are kept in `empty` and compared after an `ArchiveError`.

That comparison misses a whole class of faults. Suppose the reader emptied the element lists first and parsed afterwards. On a fresh model, a refused input would leave the lists empty, `Save(*model)` would equal `empty`, and the target would report nothing. The same fault in front of a user would lose the open network. I have no evidence that the reader does this; the point is that the present check could not tell. The declared contract of `LoadDocument` is that on any failure the model is unchanged, with no exception for a model that already holds something.

So I need a model with content and bytes that are likely to be refused. The content is already at hand: after the round trip, `again` holds a network and has just been shown to save as `once`. For the damaged bytes I use `once` itself, cut short. A prefix of a valid document gets the reader past the opening fields and into the data before it runs out, which is where a partial replacement would show. Random bytes would mostly be refused early and exercise little of that path.

I considered building a small network by hand and reading the raw input over it. That would tie the target to how elements are created, numbered and placed, and it would always be the same network. Reusing `again` means the held network varies with the corpus. It also leaves `model` and the round-trip comparison undisturbed, since the cut documents are read only after `again` has been compared with `once`.

The refusal check is now needed for two models, so it moves into a helper, `TryLoad`, which takes the bytes and the document the model saved before. It returns true when the bytes were read; when an `ArchiveError` is caught it compares and aborts on a difference. It catches only `ArchiveError`, as the present code does, so any other exception still escapes and is reported as a crash. The read of `once` into `again` stays outside the helper, because a refusal there is a failure in itself.

`CheckCutDocuments` tries four lengths: a quarter, a half, three quarters, and one byte short of the end. For a document of 400 bytes these are 100, 200, 300 and 399. With the clearing reader from above, the present target finishes normally on such an input, since no refused read ever meets a loaded model. With the new check, the first refused cut leaves a model whose saved bytes differ from the 400 it started with, and the target aborts.

Small sizes need care. With a size of 0, `size - 1` would wrap around to a huge length, so an empty document returns at once. For a size of 1 all four lengths are 0, and for 3 they are 0, 1, 0 and 2. Writing three quarters as `size / 4 * 3` keeps the result below the full size and cannot overflow. Repeated lengths cost a little time and do no harm.

I do not insist that every cut is refused. `Archive` raises `ArchiveError` on short input, but whether the reader tolerates a missing tail still has to be checked, and an abort on that guess could be a false alarm. If a cut is accepted, the model may hold something other than `once`, so the check stops there. If all four are refused, `UseModel` walks the held network once at the end, which lets a sanitizer notice elements that were freed while the saved bytes still looked right. I leave that walk until after the comparisons so that it cannot influence them.

The cost is at most four more reads, four more saves and one more `UseModel` walk for each input that loads; a refused input does the same work as before. To confirm that the check has teeth, someone could temporarily make the reader clear its lists before parsing and run the target on one valid document: it should abort at the first refused cut. The description at the top of the file should also say which models the refusal is tried on.

@@ -1,6 +1,7 @@
 // libFuzzer target: the document reader. Whatever the bytes, reading either fails with an
 // exception and leaves the model as it was, or yields a model that writes a document which
-// reads back to the same bytes.
+// reads back to the same bytes. Refusal is tried on an empty model, with the input itself,
+// and on a model that holds a network, with that network's document cut short.
 #include "model/Archive.h"
 #include "model/DocumentFile.h"
 #include "model/INotifier.h"
@@ -27,6 +28,21 @@
     return ar.TakeBuffer();
 }
 
+// Reads bytes that may be refused into a model that saves as `before`. True when they were
+// read; a refused document changes nothing, whatever the model held.
+bool TryLoad(orv::PowerSystem& model, const std::uint8_t* data, std::size_t size,
+             const std::vector<std::uint8_t>& before) {
+    try {
+        orv::Archive ar(data, size);
+        model.Serialize(ar);
+        return true;
+    } catch (const orv::ArchiveError&) {
+    }
+    if (Save(model) != before)
+        std::abort();
+    return false;
+}
+
 // What the rest of the program does with a loaded network: walk it as records, format its
 // cards, measure it.
 void UseModel(orv::PowerSystem& model) {
@@ -47,6 +63,22 @@
     model.GetExtent(&extent);
 }
 
+// A damaged document opened while a network is loaded: `held` saves as `document`, and the
+// same document cut short is read over it. A refusal must leave the network as it was and
+// still usable.
+void CheckCutDocuments(orv::PowerSystem& held, const std::vector<std::uint8_t>& document) {
+    if (document.empty())
+        return;  // nothing to cut
+    const std::size_t size = document.size();
+    // Three depths inside the document and one byte short of its end, all below size.
+    for (std::size_t cut : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        // After an accepted cut the model may hold another network: nothing to compare.
+        if (TryLoad(held, document.data(), cut, document))
+            return;
+    }
+    UseModel(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +88,7 @@
     auto* model = static_cast<orv::PowerSystem*>(orv::CreatePowerSystemModel());
     model->AddRef();
     const std::vector<std::uint8_t> empty = Save(*model);
-    bool loaded = false;
-    try {
-        orv::Archive ar(data, size);
-        model->Serialize(ar);
-        loaded = true;
-    } catch (const orv::ArchiveError&) {
-    }
-    if (!loaded) {
-        // A refused document changes nothing.
-        if (Save(*model) != empty)
-            std::abort();
-    } else {
+    if (TryLoad(*model, data, size, empty)) {
         UseModel(*model);
         const std::vector<std::uint8_t> once = Save(*model);
         auto* again = static_cast<orv::PowerSystem*>(orv::CreatePowerSystemModel());
@@ -76,6 +97,7 @@
         again->Serialize(ar);  // must not throw: what the model wrote, it reads
         if (Save(*again) != once)
             std::abort();
+        CheckCutDocuments(*again, once);
         again->Release();
     }
     model->Release();
